When the areas of two tornadoes overlap, a body caught by the second is still listed by the first, and leaving the first cuts it loose from the second. The latest tornado to catch a body should hold it alone, so bodies can pass between tornadoes.

A body carries one SC_Caught, and Init points it at whichever tornado catches it last, replacing the spring. The tornado that held the body before hears nothing of this, so its caughtObject still contains the SC_Caught. That has two consequences. A tornado switches each listed SC_Caught on or off by distance, so two tornadoes now make that decision for one body. And OnTriggerExit calls Release whenever the body has an SC_Caught, without asking whether this tornado still holds it.

Take tornadoes A and B with overlapping triggers, and a body that enters A, then B, then leaves A. At present, after the second entry both lists contain the body, and the exit from A calls Release, which stops the whirl and removes the spring B has just attached. The body is left without a spring inside B, and B gets no new enter event to catch it again. With the new behaviour, Init takes the SC_Caught off A's list when B catches it. The exit from A then erases 0 entries and leaves the body alone, while a later exit from B erases 1 entry and releases it.

The handover belongs in Init because mTornado still names the previous holder there, just before it is overwritten. OnTriggerExit could compare mTornado with itself instead, but that member is private to SC_Caught, and the check would leave the stale entry in A's list, with A still switching the whirl. Membership in caughtObject, which is public, already says who holds the body, so the count from std::erase_if is enough. Init skips the removal when the same tornado catches the body again, so that entry keeps its place.

Handlers run in the trigger pass, after the FixedUpdate calls of the step, so shrinking another tornado's list there should not disturb a loop over it. A body that leaves B while still inside A is released, and A does not take it back until it enters again. A test should pin down the enter A, enter B, exit A sequence: A's list is empty, B's list has one entry, and the spring is still connected to B's body. It should also check that a single tornado still releases on exit.

@@ -3,6 +3,9 @@
  * a body an SC_Caught with a spring and lists it in caughtObject, and leaving releases it and
  * takes it off the list. In between, the tornado switches each SC_Caught on or off by distance,
  * and SC_Caught adds the whirl force itself, reading the axis, lift and strength from the tornado.
+ *
+ * Where tornadoes overlap, the one entered last holds the body: catching it takes it off the list
+ * of the tornado before, and leaving that one then changes nothing for the body.
  */
 #include "pixels/tornado.h"
 
@@ -52,8 +55,10 @@
     RigidBody* body = BodyOf(other);
     SC_Caught* caught = body ? body->Object().GetComponent<SC_Caught>() : nullptr;
     if (!caught) return;
-    caught->Release();
-    std::erase_if(caughtObject, [caught](const Weak<SC_Caught>& c) { return c.Get() == caught; });
+    // A body that is not on the list is not this tornado's to release: another one may hold it.
+    const auto removed =
+        std::erase_if(caughtObject, [caught](const Weak<SC_Caught>& c) { return c.Get() == caught; });
+    if (removed > 0) caught->Release();
 }
 
 void SC_Tornado::FixedUpdate() {
@@ -75,6 +80,11 @@
 }
 
 void SC_Caught::Init(SC_Tornado* tornadoRef, RigidBody* tornadoRigidbody, float springForce) {
+    // The latest catch wins. The tornado before has to forget the body, or it would go on
+    // switching the whirl by its own distance and cut the new spring when the body leaves it.
+    if (SC_Tornado* before = mTornado.Get(); before && before != tornadoRef) {
+        std::erase_if(before->caughtObject, [this](const Weak<SC_Caught>& c) { return c.Get() == this; });
+    }
     mTornado = tornadoRef;
     SetEnabled(true);
     // Catching again replaces the spring, so springs do not pile up on the body.
